The tests on the scripted serial line leave two parts of the line's contract thinly covered. RcvFromDteSock never runs against scripted reads, so its results for waiting bytes, EAGAIN, a read error and a hang-up are not pinned down there. In the send cases, a comment promises that frames queued behind one another keep their order, but nothing checks it. Please cover the receive results, several frames sharing the transmit queue, refusal when the queue is full, and sending with the line lock already held. A reordered, cut or lost frame should fail a test. Keep every existing check.

The clearest weakness is at the end of the send case loop. The comment there says that frames queued behind one another keep their order, but the code under it resets the script, lets the line accept three writes, calls flushLine and asserts only that lineQueued() is 0. No second frame is ever sent, and script.written is not examined after that flush. A queue that emitted the right number of bytes in the wrong order would pass this part.

A concrete case shows the gap. Suppose a case ends with c.queued equal to 19. Today the last flush empties the queue, the assertion sees 0, and the 19 bytes are never compared with the tail of the frame. I want a 40-byte second frame to be sent while the script accepts nothing, so the queue must hold 59 bytes. After the flush, script.written must equal the 19-byte tail followed by the second frame. The comment then describes something the test really does.

The loop that fills the queue has a milder form of the same problem. It adds 1000 to accepted on each success and compares the total with lineQueued() only once the loop is over. With a capacity of 32768, 32 frames of 1000 bytes occupy 32000, and the next one must be refused because only 768 bytes remain. I prefer to check lineQueued() after each send: it grows by 1000 on success and by nothing on refusal. A partly queued frame is then reported at the index where it happens.

The receive side needs its own cases. The header of the serial line says that RcvFromDteSock returns the number of bytes read, 0 when nothing waits, and -1 when the line has failed or hung up, in which case it is closed. The scripted read function can already express all of these: bytes, an errno value, or an empty chunk for a hang-up. A small table fits, with the expected result, the received text and whether the descriptor remains open.

For example, a script holding the six bytes 0x7E, 0x00, 0x11, CR, LF and 0x7E must give a result of 6 and the same six bytes, including the zero byte. A script whose first read fails with EIO must give -1 and leave sockdtefd at -1. For the two closing cases I also put fresh bytes in the script and let it accept writes. The next receive must still return -1, the next send must return 0, and nothing may reach script.written.

I have to be careful not to expect more of the receiver than its contract states. It does not say whether one call with a large buffer joins two chunks that are already waiting, so a test that pins that down would be guessing. For the test with a small buffer I therefore collect bytes until a call returns 0 and compare the whole text. Each result must lie between 1 and 16, and a guard character just behind the 16 bytes must survive.

Frames made of one repeated letter are poor evidence for ordering, because bytes swapped inside a frame look the same. I want frames that carry their number and whose letters depend on both that number and the position. A small helper in the ScriptedLine fixture can build them at any length the tests need. A companion helper sends a frame and appends it to a string only if SendToDteSock returned 1, so that string is exactly what the line owes.

With that string, one invariant covers most of the queue's behaviour: the bytes written plus the bytes queued equal the bytes accepted, and the bytes written are the front of the accepted text. It holds whether a send tries the line first or joins the queue directly. That matters because the tests should state the promise and not the order of system calls inside the sender. A drain helper with a bounded loop finishes each scenario and fails if the queue does not empty.

A long run is needed as well as short ones. If the queue is a ring, which it probably is, wrapping only shows up after more than one capacity has passed through it. I plan frames of 40 to 1500 bytes against a line that accepts at most 400 bytes per step, until four times kLineQueueCapacity has been accepted. The sender outpaces the line, so refusals must occur. Each refusal must be justified by the queue having lacked room for that frame. An upper limit of 2000 steps keeps a broken sender from looping forever.

Refusal also deserves a check in the other direction. Once a 1000-byte frame no longer fits, 768 bytes are still free, so a 100-byte frame must be accepted. After the line has taken some of the queue, a 1000-byte frame must be accepted again. A sender that treated the first refusal as permanent would fail here. I avoid filling the queue to the exact last byte, because the gain is small and the two sizes above already separate a full queue from a merely crowded one.

sendLocked is declared for callers that already hold lineLock(), and PPP is such a caller: it holds the lock while it builds and writes a frame. The mutex is not recursive, so a sender that took the lock again would probably hang. A test can take the lock with AutoLock, send a 60-byte and a 90-byte frame, and let the line accept 25 bytes. The queue must then hold 125 bytes, and draining it must give both frames in order. The drain has to run after the scope ends, because flushLine takes the lock itself.

The scripted read and write functions ignore their descriptor argument at present. Comparing it with sockdtefd costs one line in each and confirms that the system calls go to the line that is currently installed. This is worth having now that the receive cases close a line and install another. The check applies to the existing pattern-wait and send cases too, and it should hold for them because every read and write is meant for the open line.

Both SetUp and the pattern-wait loop create a pipe, close its write end and adopt its read end. The receive table needs the same steps for each row, since half of its rows end with a closed line. Moving them into one fixture function avoids a third copy. As that function contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed pipe call would end only the helper and the case would carry on.

Two small things go along with this. std::min is used by the scripted functions, so I include algorithm directly. The opening comment mentions only the send path and the pattern wait on the scripted line, so it has to name the receive path too. I compare the very long texts with a plain equality inside EXPECT_TRUE, so that a failure does not print more than a hundred thousand characters. The library itself needs no change, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
-// The serial line: the opener on a real pseudo-terminal, and the send path
-// and pattern wait on a scripted line for what a pty cannot provoke.
+// The serial line: the opener on a real pseudo-terminal, and the send and
+// receive paths and the pattern wait on a scripted line for what a pty
+// cannot provoke.
 #include "link/rynsock.h"
 #include "link/serial_line.h"
 #include "test_util.h"
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -175,7 +177,8 @@
 };
 Script *g_script = nullptr;
 
-ssize_t scriptedRead(int, void *buf, size_t n) {
+ssize_t scriptedRead(int fd, void *buf, size_t n) {
+    EXPECT_EQ(fd, sockdtefd.load());
     ++g_script->readCalls;
     if (g_script->reads.empty()) {
         errno = EAGAIN;
@@ -193,7 +196,8 @@
     return static_cast<ssize_t>(k);
 }
 
-ssize_t scriptedWrite(int, const void *buf, size_t n) {
+ssize_t scriptedWrite(int fd, const void *buf, size_t n) {
+    EXPECT_EQ(fd, sockdtefd.load());
     int accept = g_script->writes.empty() ? -EAGAIN : g_script->writes.front();
     if (!g_script->writes.empty()) g_script->writes.pop_front();
     if (accept < 0) {
@@ -216,13 +220,44 @@
 protected:
     void SetUp() override {
         g_script = &script;
+        ASSERT_NO_FATAL_FAILURE(adoptFreshLine());
+        ryn::link::setLineSysCallsForTesting(&kScripted);
+    }
+    void adoptFreshLine() {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         close(fds[1]);
         ryn::link::adoptLineForTesting(fds[0]);  // a real descriptor, never really used
-        ryn::link::setLineSysCallsForTesting(&kScripted);
+    }
+    // A frame that shows its number, and whose letters depend on the number
+    // and the position: swapped or missing bytes cannot go unnoticed.
+    static std::string numberedFrame(size_t number, size_t length) {
+        std::string frame = "~" + std::to_string(number) + ":";
+        while (frame.size() + 1 < length) frame += static_cast<char>('a' + (number + frame.size()) % 26);
+        return frame + "~";
+    }
+    // Sends a frame; an accepted one joins `taken`.
+    int sendFrame(const std::string &frame) {
+        int r = SendToDteSock(frame.data(), frame.size());
+        if (r == 1) taken += frame;
+        return r;
+    }
+    // Accepted bytes are on the line or in the queue, the oldest on the line.
+    void expectNothingLost() const {
+        EXPECT_EQ(script.written.size() + ryn::link::lineQueued(), taken.size());
+        EXPECT_EQ(taken.compare(0, script.written.size(), script.written), 0);
+    }
+    // Flushes until the queue is empty, the line taking `step` bytes a call.
+    void drain(int step) {
+        for (int i = 0; i < 1000 && ryn::link::lineQueued() > 0; ++i) {
+            script.writes.assign(10, step);
+            ryn::link::flushLine();
+        }
+        EXPECT_EQ(ryn::link::lineQueued(), 0u);
+        script.writes.clear();
     }
     Script script;
+    std::string taken;
 };
 
 TEST_F(ScriptedLine, PatternWait) {
@@ -245,10 +280,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        close(fds[1]);
-        ryn::link::adoptLineForTesting(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(adoptFreshLine());
         script = Script{};
         script.reads.assign(c.reads.begin(), c.reads.end());
         EXPECT_EQ(WaitStrFromDte("CLIENTSERVER", c.seconds), c.result);
@@ -256,6 +288,60 @@
             EXPECT_EQ(script.readCalls, 0);
         }
     }
+}
+
+TEST_F(ScriptedLine, ReceiveTellsBytesFromSilenceAndFromTheEnd) {
+    const std::string raw("\x7e\0\x11\r\n\x7e", 6);
+    struct Case {
+        const char *name;
+        std::vector<Script::Read> reads;
+        int result;
+        std::string received;
+        bool open;  // the line afterwards
+    } cases[] = {
+        {"bytes as they come, a zero byte too", {{raw, 0}}, 6, raw, true},
+        {"nothing waiting", {{"", EAGAIN}}, 0, "", true},
+        {"read error", {{"", EIO}}, -1, "", false},
+        {"hang-up", {{"", 0}}, -1, "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(adoptFreshLine());
+        script = Script{};
+        script.reads.assign(c.reads.begin(), c.reads.end());
+        char buf[16];
+        const int r = RcvFromDteSock(buf, sizeof buf);
+        ASSERT_EQ(r, c.result);
+        EXPECT_EQ(std::string(buf, r > 0 ? static_cast<size_t>(r) : 0), c.received);
+        EXPECT_EQ(sockdtefd.load() >= 0, c.open);
+        if (c.open) continue;
+        // A closed line gives and takes nothing more.
+        script.reads.push_back({"late", 0});
+        script.writes = {100};
+        EXPECT_EQ(RcvFromDteSock(buf, sizeof buf), -1);
+        EXPECT_EQ(SendToDteSock("CLIENT", 6), 0);
+        EXPECT_EQ(script.written, "");
+    }
+}
+
+TEST_F(ScriptedLine, ReceiveStaysInsideASmallBufferAndLosesNothing) {
+    std::string sent, got;
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string frame = numberedFrame(i, 20 + 13 * i);
+        script.reads.push_back({frame, 0});
+        sent += frame;
+    }
+    char buf[17];
+    buf[16] = '#';  // behind the 16 bytes offered
+    for (int i = 0; i < 500; ++i) {
+        const int r = RcvFromDteSock(buf, 16);
+        if (r == 0) break;
+        ASSERT_GT(r, 0);
+        ASSERT_LE(r, 16);
+        got.append(buf, static_cast<size_t>(r));
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(buf[16], '#');
 }
 
 // Sending never waits for the line: what it does not take goes to the
@@ -294,11 +380,17 @@
         EXPECT_EQ(ryn::link::lineQueued(), c.queued);
         EXPECT_EQ(ryn::link::lineNeedsFlag(), c.needsFlag);
         EXPECT_GE(sockdtefd.load(), 0);  // a failed write leaves the line open
-        // Frames queued behind one another keep their order.
+        // Frames queued behind one another keep their order: a second one
+        // goes out after what the case left in the queue.
         script = Script{};
-        script.writes = {100, 100, 100};
+        const std::string rest = frame.substr(frame.size() - c.queued);
+        const std::string second = numberedFrame(2, 40);
+        EXPECT_EQ(SendToDteSock(second.data(), second.size()), 1);
+        EXPECT_EQ(ryn::link::lineQueued(), c.queued + second.size());
+        script.writes.assign(5, 100);
         ryn::link::flushLine();
         ASSERT_EQ(ryn::link::lineQueued(), 0u);
+        EXPECT_EQ(script.written, rest + second);
     }
 }
 
@@ -308,7 +400,11 @@
     size_t accepted = 0;
     for (int i = 0; i < 40; ++i) {
         frame.assign(1000, static_cast<char>('a' + i));
-        if (SendToDteSock(frame.data(), frame.size()) == 1) accepted += 1000;
+        const size_t before = ryn::link::lineQueued();
+        const int r = SendToDteSock(frame.data(), frame.size());
+        if (r == 1) accepted += 1000;
+        // All of the frame joins the queue, or none of it.
+        EXPECT_EQ(ryn::link::lineQueued(), before + (r == 1 ? 1000u : 0u)) << i;
     }
     EXPECT_EQ(ryn::link::lineQueued(), accepted);
     // However full the line, no sender ever waited for it.
@@ -321,4 +417,57 @@
     for (size_t i = 0; i < accepted; ++i) ASSERT_EQ(script.written[i], static_cast<char>('a' + i / 1000)) << i;
 }
 
+TEST_F(ScriptedLine, ARefusalLastsOnlyWhileTheFrameDoesNotFit) {
+    size_t number = 0;
+    while (number < 100 && sendFrame(numberedFrame(number, 1000)) == 1) ++number;
+    ASSERT_LT(number, 100u);
+    EXPECT_EQ(sendFrame(numberedFrame(number, 100)), 1);  // a shorter one still fits
+    expectNothingLost();
+    script.writes = {1500};
+    ryn::link::flushLine();
+    EXPECT_EQ(sendFrame(numberedFrame(number + 1, 1000)), 1);  // room again
+    expectNothingLost();
+    drain(700);
+    EXPECT_TRUE(script.written == taken);
+}
+
+// Several times the queue's capacity passes through it, faster than the
+// line takes it.
+TEST_F(ScriptedLine, ABusyLineKeepsEveryAcceptedFrameInOrder) {
+    constexpr size_t kCapacity = ryn::link::kLineQueueCapacity;
+    size_t refused = 0;
+    for (size_t i = 0; i < 2000 && taken.size() < 4 * kCapacity; ++i) {
+        const size_t length = 40 + i * 397 % 1461;  // 40 to 1500 bytes, mixed
+        const size_t before = ryn::link::lineQueued();
+        if (sendFrame(numberedFrame(i, length)) != 1) {
+            ++refused;
+            ASSERT_GT(before + length, kCapacity) << i;  // only for want of room
+        }
+        ASSERT_LE(ryn::link::lineQueued(), kCapacity) << i;
+        script.writes.assign(1, 400);
+        ryn::link::flushLine();
+        expectNothingLost();
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+    ASSERT_GE(taken.size(), 4 * kCapacity);
+    EXPECT_GT(refused, 0u);
+    drain(700);
+    EXPECT_TRUE(script.written == taken);
+    EXPECT_EQ(script.waits, 0);
+}
+
+TEST_F(ScriptedLine, SendLockedWorksUnderTheCallersLock) {
+    const std::string first = numberedFrame(1, 60), second = numberedFrame(2, 90);
+    script.writes = {25};
+    {
+        AutoLock lock(ryn::link::lineLock());
+        EXPECT_EQ(ryn::link::sendLocked(first.data(), first.size()), 1);
+        EXPECT_EQ(ryn::link::sendLocked(second.data(), second.size()), 1);
+    }
+    EXPECT_EQ(script.written, first.substr(0, 25));
+    EXPECT_EQ(ryn::link::lineQueued(), 125u);
+    drain(700);
+    EXPECT_EQ(script.written, first + second);
+}
+
 }  // namespace
